When an output access of a vertex or geometry shader run as compute cannot be placed in the vertex record, the log names just the variable. For UserDefined, Position and ClipDistance that hides which location or component failed, and whether it was a constant at all. The message for these outputs should say so, because one shader may access many of them. Other messages should keep their text.

When TryGetOffset fails, RewriteOutput calls LogInvalid with the result of VariableOf, so the only information that reaches the log is the variable's name. A store with sources {UserDefined, 3, 1, value} that has no reserved offset logs Invalid output "UserDefined". and a store to location 7 logs exactly the same text. TryGetOffset also returns false when the address is not made of constants, and that case reads the same too. Someone reading the log can tell neither which access was rejected nor which of the two causes applies.

The operation still holds everything needed, so I describe its address at the point of failure. TryGetOffset could instead report a reason, but it is declared in the header and GeometryToCompute calls it for inputs as well, so its signature should stay. The same holds for LogInvalid, which both transforms call for inputs. I therefore keep LogInvalid as it is declared and let it share one file-local function with RewriteOutput. That function builds the sentence and takes the address text as an extra argument. LogInvalid passes an empty string, so its messages come out character for character as before.

The address text has to follow the source layout of the operation. For a store the last source is the value, so it must not be counted as part of the address; otherwise a store without a component would show its value as one. For UserDefined the location is source 1 and the component is the last address source, from index 2 on. For Position and ClipDistance there is only a component, from index 1 on. Each part prints its number, "not constant" when the operand is not a constant, or "missing" when the address is too short. Checking the index against the address count before calling GetSource also keeps a short operation from being read past its end.

With the new code, the store above logs Invalid output "UserDefined" (location 3, component 1). Since both parts are numbers, the reader knows that the address was constant and that no offset is reserved for it. A load with sources {Position, register} logs Invalid output "Position" (component not constant). where today it logs Invalid output "Position". Any other variable gives an empty address text, and so does a variable operand that is not a constant, which VariableOf turns into Invalid. Those outputs keep the present wording.

RewriteOutput still returns false and inserts nothing on failure, so its callers see a difference in the log text alone. A test should pin the full message for a constant UserDefined store without a reserved offset, for a Position load with a register component, and for a UserDefined store of three sources, where the component must read "missing" even if the stored value is a constant. It should also check that an output outside the three variables still logs its name alone. Any existing check that compares the whole line for one of the three variables would need the longer text, so that is worth looking up first.

@@ -23,6 +23,30 @@
 }
 
 Operand* C(int32_t value) { return OperandHelper::Constant(value); }
+
+// The location and component of an access as the log shows them, read from the same sources as in
+// TryGetOffset. Empty for variables that are looked up without either.
+std::string AddressText(const Operation* operation, IoVariable variable) {
+    bool userDefined = variable == IoVariable::UserDefined;
+    if (!userDefined && variable != IoVariable::Position && variable != IoVariable::ClipDistance) return {};
+
+    // A store's value is not part of its address.
+    int32_t addressCount = operation->SourcesCount() - (operation->Inst() == Instruction::Store ? 1 : 0);
+    auto part = [operation, addressCount](int32_t index) -> std::string {
+        if (index >= addressCount) return "missing";
+        int32_t value = 0;
+        return ConstantValue(operation->GetSource(index), value) ? std::to_string(value) : "not constant";
+    };
+    int32_t firstComponent = userDefined ? 2 : 1;
+    std::string component = part(addressCount > firstComponent ? addressCount - 1 : firstComponent);
+    return (userDefined ? " (location " + part(1) + ", component " : " (component ") + component + ")";
+}
+
+// address follows the variable's name and may be empty.
+void LogInvalidAccess(IGpuAccessor& accessor, bool input, IoVariable variable, const std::string& address) {
+    accessor.Log(std::string(input ? "Invalid input \"" : "Invalid output \"") + Common::ToString(variable) + "\"" +
+                 address + ".");
+}
 
 } // namespace
 
@@ -100,16 +124,18 @@
 }
 
 void ComputeIo::LogInvalid(IGpuAccessor& accessor, bool input, IoVariable variable) {
-    accessor.Log(std::string(input ? "Invalid input \"" : "Invalid output \"") + Common::ToString(variable) + "\".");
+    LogInvalidAccess(accessor, input, variable, "");
 }
 
-// On failure nothing is inserted. On success the replacement is added but the original operation
-// stays in its block, so removing it is left to the caller.
+// On failure nothing is inserted, and the log tells an address without a reserved offset from one
+// that is not constant. On success the replacement is added but the original operation stays in
+// its block, so removing it is left to the caller.
 bool ComputeIo::RewriteOutput(OperationInserter& inserter, const ResourceManager& resources, IGpuAccessor& accessor,
                               Operation* operation) {
     int32_t offset = 0;
     if (!TryGetOffset(resources.Reservations(), operation, StorageKind::Output, offset)) {
-        LogInvalid(accessor, false, VariableOf(operation));
+        IoVariable variable = VariableOf(operation);
+        LogInvalidAccess(accessor, false, variable, AddressText(operation, variable));
         return false;
     }
     int32_t memory = resources.VertexDataMemoryId();
